When a numbered list uses roman numerals or letters, some counters lose their number. A counter of zero or below shows just the suffix, so the reader sees a bare "." with no number. In roman lists every counter above 3999 shows the same MMMCMXCIX, so items can no longer be told apart or referred to. Where the chosen roman or letter format cannot write the counter, the marker should show it in ordinary decimal digits, followed by the usual suffix. Counters that the format can write, and formats supplied by the host, should look as they do today.

GetString picks a numeral from m_format alone. Format 1 prints the counter with snprintf, the bits 0x8 and 0x10 go to TransferToRoman, the bits 0x2 and 0x4 go to TransferToLatin, and any other format goes to TransferToSpecial. The value of the counter plays no part in that choice, although roman numerals and letters can write only some of the integers. Decimal is the one built-in format that can write all of them.

The two converters handle the values they cannot write in different ways. TransferToLatin returns without adding text when the number is below 1. TransferToRoman does the same below 1, but first it lowers anything above 3999 to 3999. Each rule is sensible for a converter on its own, but GetString cannot tell that either one was applied. The marker therefore comes out empty or wrong without any sign of it.

Take format 8 with counter 0 and suffix 1. Today TransferToRoman adds nothing, so the text is "." and two spaces. With the decimal fallback it becomes "0." and two spaces. With the same format and suffix and counter 4000, today's text is "MMMCMXCIX." and two spaces, which is also the text for 3999 and for 4001. Afterwards 4000 gives "4000." and 4001 gives "4001.", while 3999 keeps its roman form.

These counters can really occur. SetCounter takes any int without a check, so a host can begin a list at zero. The layout code also counts on through IncrementNumber, whose default adds one and has no upper limit. A roman list of more than 3999 items is rare, but showing one number for many items is worse than switching to digits, because a reference to such an item then points to nothing definite.

I put the fallback in GetString and leave the results of the converters alone. TransferToRoman and TransferToLatin are public static functions, and their declared contract says that they add nothing below 1 and that roman stops at MMMCMXCIX. A caller that uses them directly should keep getting exactly that. GetString is where a complete marker is put together, so it is the right place to decide that the chosen numeral does not suit the counter.

Another way would be to call the converter and check whether the text grew. That would catch zero and negative counters but miss 4000, because the clamped numeral does add text. It would also confuse an empty numeral with a buffer that is already full. Asking beforehand whether the number has a form in the chosen format is clearer and covers both ends of the roman range. I therefore add two small predicates, HasRomanForm and HasLatinForm, next to the other helpers.

The limit 3999 would then be needed both in the clamp and in the roman predicate, so I give it one name, kLargestRoman, and use it in both. TransferToLatin can use HasLatinForm for its own early return, which keeps the converter and the fallback in agreement. The snprintf code moves into a helper, AppendDecimal, because format 1 and the fallback must write digits in exactly the same way.

The order of the format tests has to survive. Today the roman bits are tested before the letter bits, so a format that has both is written in roman numerals. I compute roman first and let latin be true only when roman is false, which keeps that precedence. Formats outside the built-in ones set neither flag, so they still reach TransferToSpecial with any counter, including zero and negative ones. That matters because a host may have its own way to write zero.

The small-letter and small-roman formats are probably lowered after the numeral is written. Digits and the minus sign have no case, so that step should not affect the fallback, though it is worth confirming in a test. Length is not a concern either: the longest decimal int is "-2147483648" with 11 characters, which fits the 16-byte digits array. With a suffix character and two blanks it also stays well inside the 32 bytes of kTextSize. The comment above GetString should describe the new case, and the one in TransferToRoman should say that the clamp now serves direct callers.

Tests should call GetString with suffix 1 and a zeroed buffer. Format 8 should give "0.", "-1.", "MMMCMXCIX." and "4000." for the counters 0, -1, 3999 and 4000, each followed by two blanks, and format 0x10 needs the same digits. Formats 2 and 4 need counter 0 as well as counter 1, so that the lower limit is pinned from both sides. A host format with counter 0 should still reach TransferToSpecial. Direct calls of TransferToRoman with 0 and 4000 should confirm that the converter itself has not changed.

@@ -1,4 +1,5 @@
-// Bullet drawing and the text of numbers: decimal, roman numerals and letters.
+// Bullet drawing and the text of numbers: decimal, roman numerals and letters, with decimal
+// standing in for counters that the other two cannot write.
 #include <jvword32/DListMarkers.h>
 
 #include <jvword32/DPiece.h>
@@ -25,6 +26,29 @@
     size_t n = std::min(room, std::strlen(s));
     std::memcpy(text + used, s, n);
     text[used + n] = '\0';
+}
+
+// The largest number that plain roman numerals write: MMMCMXCIX.
+constexpr int kLargestRoman = 3999;
+
+// True for the numbers roman numerals can write. They have no zero and no sign.
+bool HasRomanForm(int number)
+{
+    return number >= 1 && number <= kLargestRoman;
+}
+
+// True for the numbers letters can write. They start at A for 1 and have no upper limit.
+bool HasLatinForm(int number)
+{
+    return number >= 1;
+}
+
+// Appends the number in decimal digits, with a minus sign below zero.
+void AppendDecimal(char* text, int size, int number)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%d", number);
+    Append(text, size, digits);
 }
 
 // Gives the step along an axis from a to b, so mirrored rectangles draw mirrored; equal edges
@@ -135,7 +159,8 @@
 void DNumber::TransferToRoman(char* text, int size, int number)
 {
     // Beyond 3999 roman numerals need marks no font has; the largest plain numeral stands in.
-    number = std::min(number, 3999);
+    // This serves direct callers: GetString writes such counters in decimal instead.
+    number = std::min(number, kLargestRoman);
     // Zero and negative numbers have no roman form and add no text.
     if (number < 1)
         return;
@@ -156,7 +181,7 @@
 
 void DNumber::TransferToLatin(char* text, int size, int number)
 {
-    if (number < 1)
+    if (!HasLatinForm(number))
         return;
     char letters[16];
     int n = 0;
@@ -174,19 +199,25 @@
 }
 
 // The text is appended, so the buffer must hold a zero-ended string on entry; Draw passes one
-// filled with zeros. Format 1 with counter 7 and suffix 1 gives "7." and two spaces.
+// filled with zeros. Format 1 with counter 7 and suffix 1 gives "7." and two spaces. A counter
+// that the roman or letter format cannot write appears in decimal: format 8 with counter 4000
+// and suffix 1 gives "4000." and two spaces.
 void DNumber::GetString(char* text, int size)
 {
     if (!text || size <= 0)
         return;
     const int counter = *m_counter;
-    if (m_format == 1) {
-        char digits[16];
-        std::snprintf(digits, sizeof digits, "%d", counter);
-        Append(text, size, digits);
-    } else if (m_format & (0x8 | 0x10)) {
+    // The roman bits win over the letter bits when a format has both.
+    const bool roman = (m_format & (0x8 | 0x10)) != 0;
+    const bool latin = !roman && (m_format & (0x2 | 0x4)) != 0;
+    // Without this, a counter of 0 would leave the suffix alone in the marker, and all roman
+    // counters above 3999 would look the same. Host formats take any counter.
+    const bool needsDecimal = (roman && !HasRomanForm(counter)) || (latin && !HasLatinForm(counter));
+    if (m_format == 1 || needsDecimal) {
+        AppendDecimal(text, size, counter);
+    } else if (roman) {
         TransferToRoman(text, size, counter);
-    } else if (m_format & (0x2 | 0x4)) {
+    } else if (latin) {
         TransferToLatin(text, size, counter);
     } else {
         TransferToSpecial(text, size, counter);
